In the Communication Defaults dialog, the Call and Meeting groups can misstate which hours a new time entry gets. The default is labelled "Default when unavailable" even when the actual-duration checkbox is off, although it then applies to each call or meeting. A default below the minimum billable hours is also shown without any sign that the minimum replaces it. The default row should say when it applies, and the group should show the hours really used when the minimum wins. Both should follow changes immediately and reach screen readers. Wording with the checkbox on, and what is saved, stay the same.

The Call and Meeting groups each have a checkbox for using the real duration, a default and a minimum. The default row is added with the fixed text "Default when unavailable", and its accessible name is fixed as well, for example "Call default hours when unavailable". Nothing in these lines connects the checkbox or the minimum to that wording, so the row says the same thing whatever the other two controls hold.

That wording is true only while the checkbox is on. The contract of resolve_default_hours is that the actual duration of a call or meeting is used when enabled. With the checkbox off, the duration is ignored and the default is the starting point each time. A user who unticks "Use actual call duration" still reads that the default is for calls whose duration is unavailable, which is the opposite of what the choice does.

The second misstatement comes from the minimum. The same contract says that the minimum applies to calls and meetings. I read this as covering the default too, not just a measured duration, and a test should confirm that reading. A default below the minimum is therefore never the number that gets filled in, yet the dialog shows it as if it were.

One example is a call default of 0.10 and a minimum of 0.50 with the checkbox on. Today the group shows "0.10 hours" beside "Default when unavailable" and says nothing more, while a call without a duration should get 0.50. With the new lines the label stays as it is, and a line below the minimum reads "The default is below the minimum, so 0.50 hours will be used in its place."

A second example is a meeting default of 1.00 and a minimum of 0.00 with "Use calendar event duration" off. Today the label is "Default when unavailable" and the accessible name is "Meeting default hours when unavailable". With the new lines they become "Default hours" and "Meeting default hours", the pattern that "Text default hours" already follows. No extra line appears, because 1.00 is not raised.

I could refuse to save a default below its minimum, or raise the default as the minimum goes up. Both would change what users can store, and a low default under a higher minimum is a legitimate setting whose result is well defined. The fault is in what the dialog says, so I correct the wording and leave the values alone. Disabling the default while the checkbox is on would also be wrong, since that is when it serves calls without a duration.

For the number in the message I call resolve_default_hours with no duration and the current control values, instead of taking the larger of the two spin boxes. The rule then lives in one place, and the dialog cannot drift away from what a time entry receives. Passing the settings explicitly matters, because the function otherwise falls back to the saved ones, which are not what the user is looking at. It validates its input, but the spin boxes hold only 0 to 24 and the types "Call" and "Meeting" are known ones, so it has no reason to throw here.

The message appears only if the resolved hours are greater than the spin box value. Both numbers have two decimals, so equal settings such as 0.10 and 0.10 compare equal and show nothing. I format the number with the spin box's own textFromValue and suffix, so that it has the same decimal separator and unit as the field it talks about.

The label has to change at run time, so I need a pointer to it. Adding the row with a QLabel of my own would lose the buddy relation that QFormLayout sets up when it is given a string. I therefore keep the string form of addRow and ask the layout for the label with labelForField. This has to happen while form still points at the group in question, and collecting the rows in one helper per group takes care of that.

The extra line goes below the minimum row, not directly under the default. If it appeared between the two, the minimum spin box would move down under the mouse just as the user clicks its arrow past the default. Below the minimum, it moves only what comes after the group. It is hidden when there is nothing to say, so the dialog takes no extra height in the ordinary case.

Screen reader users need the same facts. The accessible name changes together with the label, and the message also becomes the accessible description of the default spin box. I set that description directly with setAccessibleDescription, because set_accessible skips an empty description and would leave a stale sentence behind once the conflict is resolved.

The description has to follow both checkboxes and the default and minimum spin boxes of both groups. I connect toggled and valueChanged to one lambda that reads values() and describes the two groups. QDoubleSpinBox::valueChanged is overloaded in Qt 5, so qOverload<double> keeps the connection valid there as well as in Qt 6. set_values goes through the same widgets, so restoring the defaults triggers the same signals without extra code.

The initial state needs care. A new QCheckBox is unchecked, so loading settings with both checkboxes off emits no toggled signal, and hours of zero emit no valueChanged signal either. Relying on signals alone could leave the original label on an unchecked group. I therefore load the values, make the connections and then call the lambda once. All widgets exist by then, which values() depends on. The existing comment says that set_values runs last, and since that stops being true, I reword it.

Tests should toggle each checkbox and check the label and the accessible name in both states, including a dialog that opens with both checkboxes off. They should set a call default of 0.10 with a minimum of 0.50, expect the sentence with 0.50 and the matching accessible description, and then raise the default to 0.50 and expect both to vanish. Restoring defaults should bring back the usual wording. Throughout, values() must return exactly what was set, because none of this writes to an input control.

@@ -6,6 +6,9 @@
  * to the constructor. Restore resets the widgets to COMMUNICATION_DEFAULTS without saving.
  * set_values and values must cover the same eight fields, so that a load followed by a save keeps
  * every setting.
+ * In the Call and Meeting groups the wording of the default row follows the controls: it says
+ * whether the default applies always or only without an actual duration, and a line below the
+ * minimum gives the hours used when the default is lower than the minimum.
  */
 #include "communications/ui/communication_defaults_dialog.h"
 
@@ -34,6 +37,16 @@
 
 using communication_defaults::CommunicationDefaults;
 
+// The parts of the Call or Meeting group that describe_default reads and rewords. The widgets
+// belong to the dialog.
+struct DurationGroup {
+    const char* type;  // a communication type resolve_default_hours knows; also starts the names
+    QCheckBox* use_actual;
+    QDoubleSpinBox* default_hours;
+    QLabel* default_label;
+    QLabel* raised_note;  // hidden unless the minimum replaces the default
+};
+
 // QDoubleSpinBox clamps any value set outside 0 to 24, so stored defaults beyond that range show
 // at the nearest bound.
 QDoubleSpinBox* hours_spin(QWidget* parent) {
@@ -52,6 +65,54 @@
     form = new QFormLayout(box);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return box;
+}
+
+// Adds the rows of a group whose hours come from an actual duration or from the default. The
+// wording of the default row is completed by describe_default.
+DurationGroup add_duration_rows(QFormLayout* form, const char* type, QCheckBox* use_actual,
+                                QDoubleSpinBox* default_hours, QDoubleSpinBox* minimum_hours) {
+    // Added as its own row, the checkbox spans the form without a label.
+    form->addRow(use_actual);
+    form->addRow(QStringLiteral("Default when unavailable"), default_hours);
+    form->addRow(QStringLiteral("Minimum billable"), minimum_hours);
+    ui_accessibility::set_accessible(
+        minimum_hours, QStringLiteral("%1 minimum billable hours").arg(QString::fromLatin1(type)));
+
+    // Below both spin boxes, so that neither moves under the mouse when the note appears.
+    auto* raised_note = ui_theme::mark_secondary_text(new QLabel(form->parentWidget()));
+    raised_note->setWordWrap(true);
+    raised_note->setVisible(false);
+    form->addRow(raised_note);
+
+    // The form created the label as the spin box's buddy; only its text changes later.
+    auto* default_label = qobject_cast<QLabel*>(form->labelForField(default_hours));
+    return {type, use_actual, default_hours, default_label, raised_note};
+}
+
+// Makes the default row say when its hours apply, and the note say what is used when the minimum
+// replaces them. resolve_default_hours decides the hours, so the dialog agrees with time entries.
+void describe_default(const DurationGroup& rows, const CommunicationDefaults& values) {
+    const QString type = QString::fromLatin1(rows.type);
+    if (rows.use_actual->isChecked()) {
+        rows.default_label->setText(QStringLiteral("Default when unavailable"));
+        ui_accessibility::set_accessible(rows.default_hours,
+                                         QStringLiteral("%1 default hours when unavailable").arg(type));
+    } else {
+        rows.default_label->setText(QStringLiteral("Default hours"));
+        ui_accessibility::set_accessible(rows.default_hours, QStringLiteral("%1 default hours").arg(type));
+    }
+
+    const double used = communication_defaults::resolve_default_hours(rows.type, {}, values);
+    const bool raised = used > rows.default_hours->value();
+    QString note;
+    if (raised) {
+        note = QStringLiteral("The default is below the minimum, so %1 will be used in its place.")
+                   .arg(rows.default_hours->textFromValue(used) + rows.default_hours->suffix());
+    }
+    rows.raised_note->setText(note);
+    rows.raised_note->setVisible(raised);
+    // Set directly: set_accessible would keep an old description when the new one is empty.
+    rows.default_hours->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -88,26 +149,18 @@
     ui_accessibility::set_accessible(text_default_, QStringLiteral("Text default hours"));
 
     layout->addWidget(group(QStringLiteral("Call"), this, form));
-    // Added as its own row, the checkbox spans the form without a label.
     call_use_actual_ = new QCheckBox(QStringLiteral("Use actual call duration"), this);
     call_default_ = hours_spin(this);
     call_minimum_ = hours_spin(this);
-    form->addRow(call_use_actual_);
-    form->addRow(QStringLiteral("Default when unavailable"), call_default_);
-    form->addRow(QStringLiteral("Minimum billable"), call_minimum_);
-    ui_accessibility::set_accessible(call_default_, QStringLiteral("Call default hours when unavailable"));
-    ui_accessibility::set_accessible(call_minimum_, QStringLiteral("Call minimum billable hours"));
+    const DurationGroup call =
+        add_duration_rows(form, "Call", call_use_actual_, call_default_, call_minimum_);
 
     layout->addWidget(group(QStringLiteral("Meeting"), this, form));
     meeting_use_actual_ = new QCheckBox(QStringLiteral("Use calendar event duration"), this);
     meeting_default_ = hours_spin(this);
     meeting_minimum_ = hours_spin(this);
-    form->addRow(meeting_use_actual_);
-    form->addRow(QStringLiteral("Default when unavailable"), meeting_default_);
-    form->addRow(QStringLiteral("Minimum billable"), meeting_minimum_);
-    ui_accessibility::set_accessible(meeting_default_,
-                                     QStringLiteral("Meeting default hours when unavailable"));
-    ui_accessibility::set_accessible(meeting_minimum_, QStringLiteral("Meeting minimum billable hours"));
+    const DurationGroup meeting =
+        add_duration_rows(form, "Meeting", meeting_use_actual_, meeting_default_, meeting_minimum_);
 
     auto* note = ui_theme::mark_secondary_text(new QLabel(
         QStringLiteral("These values pre-fill hours only. You can always edit hours before saving."), this));
@@ -120,8 +173,23 @@
     button_box_ = records_ui::add_settings_buttons(
         *this, layout, [this]() { save(); }, [this]() { restore_defaults(); });
 
-    // Runs last, once every widget exists, since set_values dereferences each one.
+    // Runs once every widget exists, since set_values dereferences each one.
     set_values(communication_defaults::load_communication_defaults());
+
+    // Keeps the wording true to the controls, whether the user or set_values changes them.
+    const auto describe = [this, call, meeting]() {
+        const CommunicationDefaults current = values();
+        describe_default(call, current);
+        describe_default(meeting, current);
+    };
+    for (QCheckBox* check : {call_use_actual_, meeting_use_actual_}) {
+        connect(check, &QCheckBox::toggled, this, describe);
+    }
+    for (QDoubleSpinBox* spin : {call_default_, call_minimum_, meeting_default_, meeting_minimum_}) {
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, describe);
+    }
+    // The loaded settings are described here, as no signal reports them.
+    describe();
 }
 
 void CommunicationDefaultsDialog::set_values(const CommunicationDefaults& values) {
